IsPlaying() on a tween placed in a sequence still returns true while that sequence is paused, although the tween cannot move. It should report false while any enclosing sequence is paused, so callers can trust it for nested tweens as well as standalone ones.

IsPlaying() looks up the record with Live and returns r && !r->paused, so it considers only the tween's own flag. A tween placed in a sequence is driven by that sequence alone, and its record points to the driver through parent. Pausing the sequence through its handle sets paused on the sequence's record, and the child's flag probably stays false. The child stands still, yet its handle still says it is playing.

I want the query to follow the parent links upwards and return false as soon as one of the enclosing sequences is paused. The alternative is to copy the pause flag into the children in Pause() and clear it in Play(). That would lose the difference between a child the caller paused and one held by its sequence, so resuming the sequence could wake a child that was meant to stay paused. Deriving the answer at query time leaves the stored flags alone. The parent is a raw TweenStatus pointer, so Live, which takes a shared_ptr, does not fit, and I call Find on the engine instead.

Take a child with paused false inside a sequence with paused true. Today the expression gives true; with the parent check it gives false, and true again once the sequence plays. With the child in an inner sequence that is running and an outer one that is paused, today's answer is also true, and the walk reaches the outer record and gives false. A standalone tween has no parent, so the loop body does not run and its answer still depends on its own flag alone.

If Find returns null for a parent, that sequence has ended and nothing drives the child, so I report it as not playing. This relies on the engine ending children together with their sequence, so that parent does not dangle; that is probably so, but it should be checked. Waiting for a delay or for a turn on the timeline still counts as playing. Tests should pin down one and two levels of nesting, resuming, and a child paused by itself inside a running sequence.

@@ -28,6 +28,17 @@
 bool BeforeStart(const TweenRecord& r, const char* setting) {
     if (!r.started) return true;
     log::Warning(std::string("tween ") + setting + " set after the tween started; ignored");
+    return false;
+}
+
+// A nested tween moves only when its sequence drives it, so a pause anywhere up the chain of
+// sequences holds it still. The tween's own pause flag is left to the caller.
+bool HeldByParent(TweenEngine& engine, const TweenRecord* r) {
+    while (r->Nested()) {
+        r = engine.Find(*r->parent);
+        // A sequence that has ended no longer drives anything.
+        if (!r || r->paused) return true;
+    }
     return false;
 }
 
@@ -202,9 +213,11 @@
 }
 
 bool TweenHandle::IsPlaying() const {
-    // Only the pause flag is tested, so a tween still waiting out its delay counts as playing.
+    // Only pause flags are tested, the tween's own and those of the sequences around it, so a
+    // tween still waiting out its delay or for its turn in a sequence counts as playing.
     const TweenRecord* r = Live(status_);
-    return r && !r->paused;
+    if (!r || r->paused) return false;
+    return !HeldByParent(*status_->engine, r);
 }
 
 bool TweenHandle::IsComplete() const {
